When a sent text ends with a bare "token", "hw write" or similar command followed only by line breaks or blank lines, it is shown with a mask although no secret was entered. Show such a text unchanged, so that a mask always means something was hidden.

redactSent() walks the text one line at a time. When opensSecret() recognises a command that still waits for its secret, the function immediately returns that line with the mask appended. It does this at the line break itself, without looking at what comes after it. A single trailing newline is therefore enough to produce a mask, although the text holds no secret. The confirmation prompt, the sent history and the support report all use this result, so someone reading them probably assumes that a token or passphrase was typed.

The decision depends on the rest of the text, so I want to test that rest at the point where the opening line is found. Changing opensSecret() is the wrong place, because it sees only one line. Stripping trailing breaks from the text beforehand would also alter texts that now come back as they are. If the remainder is only white space, I return the original text whole, including its breaks. Returning early is safe, because any earlier line with a secret would already have ended the loop.

With "token\n", the present code gives "token ••••", while the new code gives "token\n" back. With "token\n\nabc", the remainder after the first break still contains "abc", so the result stays "token ••••". A carriage return followed by a newline needs no special handling: the loop stops at the carriage return, and the remaining newline counts as white space. QChar::isSpace() covers every character that isLineBreak() accepts, as well as tabs and space separators. Any other control character counts as content, so the mask stays in that case.

Redacting twice must still give the same text. That holds here, because the unchanged text takes the same path again. Tests should pin down "token\n", "token\r\n", an opener after an ordinary line such as "help\ntoken\n", and an opener whose secret comes after a blank line. I still have to check whether an existing test expects the mask for a bare opener with a trailing break.

@@ -59,6 +59,16 @@
     return p.size() < 3 && p.at(1) != u"ps";
 }
 
+// Whether a text holds anything besides white space and line breaks.
+bool hasContent(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 // The masked form of a line that carries a secret (even one that is already the mask), or
 // nothing when the line carries none.
 std::optional<QString> maskedLine(const QString &text)
@@ -90,7 +100,8 @@
 {
     // A text with line breaks (a paste) is taken a line at a time: the first line that carries
     // a secret, or starts a command whose secret would follow, ends in the mask, and the mask
-    // hides everything after it.
+    // hides everything after it. When only blank lines follow such a command, no secret has
+    // come and the text stays as it is.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isLineBreak(text.at(i)))
@@ -99,8 +110,11 @@
         if (const std::optional<QString> masked = maskedLine(line))
             return text.left(start) + *masked;
         const QStringView t = ConsoleParser::trimmed(line);
-        if (opensSecret(t))
+        if (opensSecret(t)) {
+            if (!hasContent(QStringView(text).sliced(i + 1)))
+                return text;
             return text.left(start) + t.toString() + u' ' + mask;
+        }
         start = i + 1;
     }
     const QString last = text.sliced(start);
